The information benchmark times five runs against `du -sB1`, but judges the byte counts of the last run alone. If an earlier timed run counts different bytes, the benchmark still exits with success, and the best time it prints may come from that very run. Every timed run should have to agree with `du`. When one does not, the benchmark should fail, print the byte counts of the first run that differed, and say how many of the runs differed. The warm-up stays unjudged, and the output of a fully agreeing benchmark stays as it is.

The benchmark exists to compare two walks of the same tree, and the comparison means something only if both walks count the same bytes. At present `ours` and `theirs` are two variables declared before the warm-up, and each call to `describe` and `Du` overwrites them. After the loop they hold only what the last of the `kRuns` runs counted, and that single pair is what the final `BytesAgree` call receives. Nothing inside the loop looks at the counts.

The times, however, are taken from all the runs: `best` and `bestDu` are minimums over the whole loop. So the value that is printed and the value that is checked can come from different runs. This is worst in the case that matters most, because a computation that misses part of the tree does less work and is probably faster. Its time is then the one most likely to become `best`, while its wrong byte count is replaced on the next pass.

Take five timed runs in which `du` always counts 409600 bytes. The information side counts 409600 in every run except the second, where it counts 405504 and takes 0.080 s instead of 0.100 s. Under the present lines the second count is lost, the output shows 409600 on both sides with a best time of 0.080 s, and the exit code is 0. Under the new lines the output shows 405504 beside 409600, a further line says that 1 of 5 runs differed, and the exit code is 1.

I want each run to carry its own results, so I introduce a small `Run` structure with the two times and the two byte counts, and a `runBoth` function that fills it by calling `describe` and then `Du`, in the same order as today. The loop keeps the minimums as before and also keeps one run, `told`, whose counts are printed and judged. While `told` agrees it is replaced by the newest run, and once it holds a differing run it stays. A default `Run` has zero on both sides and therefore agrees, so the first timed run is always taken. With five agreeing runs `told` ends as the last one, which is exactly what is printed today.

The smaller alternative is to call `BytesAgree` inside the loop and return at the first failure. It prints only that the byte counts differ, so returning there would drop the times and the two numbers that someone needs to investigate. Throwing from the loop has the same drawback, since the handler prints only the exception's message. Finishing the loop costs a few more runs and also yields the number of differing runs, which separates a steady miscount from an occasional one. `BytesAgree` still decides the exit code at the end, with the counts of `told`.

I compare the two counts within one run and never across runs. The blocks that a file system reports for freshly written files may still settle shortly after the tree is made, so a total that moves from one run to the next is not in itself an error. For the same reason the warm-up stays outside the judgement: its purpose is to fill the cache, its result is discarded, and it cannot leak into `told`, which is declared after it.

The opening comment says only that the counts must agree, which leaves open which run is meant. It should state that every timed run counts and which counts are printed on a failure. The line about differing runs appears only when there are some, so anything that reads the output of a successful benchmark sees the same four lines.

A test would have to pin down the selection of the run rather than the timing. A difference in the first, a middle or the last run must give exit code 1 with that run's counts. Two differing runs must give the counts of the earlier one and the number 2. Five agreeing runs must give exit code 0 without the extra line.

@@ -1,7 +1,8 @@
 // Times the information window's whole computation of a folder (direct
 // counts, size, visible and all enclosed items) on a generated tree of files,
 // beside `du -sB1` on the same tree, and prints both with their ratio and the
-// byte counts, which must agree.
+// byte counts. The counts must agree in every timed run: a run that differs
+// fails the benchmark, and the counts of the first such run are printed.
 //
 //   bench_info_computation [files]   (default 100000)
 
@@ -33,6 +34,22 @@
     bytes = static_cast<std::int64_t>(record->FolderSize);
     return seconds;
 }
+
+// One run of both on the same tree: the seconds each took and the bytes each
+// counted.
+struct Run {
+    double Seconds = 0, DuSeconds = 0;
+    std::int64_t Bytes = 0, DuBytes = 0;
+    bool Agrees() const { return Bytes == DuBytes; }
+};
+
+Run runBoth(InfoWindow &window, const QString &root)
+{
+    Run run;
+    run.Seconds = describe(window, root, run.Bytes);
+    run.DuSeconds = Du(root, run.DuBytes);
+    return run;
+}
 }
 
 int main(int argc, char **argv)
@@ -51,20 +68,29 @@
         Make(dir.path(), files, true);
         auto window = Window::Make<InfoWindow>(AppLinks());
         // Both read a warm cache: one run of each first, then the best of the runs.
-        std::int64_t ours = 0, theirs = 0;
-        describe(*window, dir.path(), ours);
-        Du(dir.path(), theirs);
+        runBoth(*window, dir.path());
         double best = 1e9, bestDu = 1e9;
+        // The run whose counts are printed and judged: the last one, or the
+        // first whose counts differ.
+        Run told;
+        int differing = 0;
         for (int i = 0; i < kRuns; ++i) {
-            best = std::min(best, describe(*window, dir.path(), ours));
-            bestDu = std::min(bestDu, Du(dir.path(), theirs));
+            const Run run = runBoth(*window, dir.path());
+            best = std::min(best, run.Seconds);
+            bestDu = std::min(bestDu, run.DuSeconds);
+            if (told.Agrees())
+                told = run;
+            if (!run.Agrees())
+                ++differing;
         }
         window->Close();
         std::printf("files: %d\n", files);
-        std::printf("information: %.3f s (%lld bytes)\n", best, static_cast<long long>(ours));
-        std::printf("du -sB1:      %.3f s (%lld bytes)\n", bestDu, static_cast<long long>(theirs));
+        std::printf("information: %.3f s (%lld bytes)\n", best, static_cast<long long>(told.Bytes));
+        std::printf("du -sB1:      %.3f s (%lld bytes)\n", bestDu, static_cast<long long>(told.DuBytes));
         std::printf("ratio:       %.2f\n", best / bestDu);
-        return BenchTree::BytesAgree(ours, theirs);
+        if (differing > 0)
+            std::printf("differing:   %d of %d runs\n", differing, kRuns);
+        return BenchTree::BytesAgree(told.Bytes, told.DuBytes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
